A channel takes the same memory in the sample store whether or not it ever has a value. A plot with many channels, most of them silent for long stretches, therefore spends most of its history on NaN. A channel should take no sample memory for a block of rows in which it has no value. When a channel falls silent, the memory should come back as new rows replace its old values. Every read must give the same values and summaries as today, and memoryBytes() should report the smaller figure. Pointers from values() and summaryRun() need only stay good until the next append.

In appendRow, the loop over the channels looks up the block slot of channel c and allocates a ValueBlock if the slot is null. Only after that does it work out v, which is kNoValue when c is at or beyond count and may also be NaN when the caller passes NaN. The allocation therefore does not depend on whether there is anything to store. The first row to reach a block costs every channel a whole block, even a channel that is silent from the first row to the last.

The cost is easy to estimate. kBlockRows is 4096 and values are floats, so a block takes 16384 bytes for its values alone, with its summaries on top. The default history is 1,000,000 rows, which is 245 blocks per channel, or roughly 4 MB. A parser may announce up to 64 channels, and PlotSink explicitly allows a row to carry NaN or a short count. Input in which only a few channels speak at a time is probably ordinary, and there most of the memory holds NaN.

I want a null slot to mean that no row of this block has a number for this channel. Today null means only that the block has not been reached since the last clear, and the comment above value relies on that by saying that the block of any row in the window exists. With the wider meaning, appendRow can skip a NaN when the slot is null, because the slot already reads as missing in that row. Only a number needs a block.

Allocating late is safe because of how the ValueBlock constructor works. The summaries start with infinity as min and minus infinity as max, and the values start as NaN. Suppose a channel is silent for rows 0 to 19 and then gets 3.0 in row 20. The new block already reads NaN for rows 0 to 19, its first bucket of 16 rows is empty, and its second bucket becomes min 3.0 and max 3.0. The reset at the first row of a bucket is skipped for those silent rows, but a fresh block has nothing to reset.

Skipping the allocation is only half of the job. Once a channel has spoken everywhere in the ring, all of its slots are filled, and it would keep them however long it then stayed silent. A block that ends a pass without a number therefore has to be freed. The question is at which row this can happen.

Freeing at the first row of a block would be tempting and wrong. When the capacity equals the ring size, the rows from the previous pass at the later offsets are still in the window at that moment. With a capacity of 4096, one channel and 5.0 in row 10, row 4096 lands on offset 0 while row 10 is still held and must still read 5.0. Once the last offset, 4095, has been written, every row in the block belongs to the current pass. That is the moment to check it, and blockEnds marks it.

Continuing that example with NaN in every row except row 10, row 4106 overwrites the 5.0 at offset 10, and row 8191 is the last row of the pass. Under the present code the channel still owns its block after that, with NaN in all 4096 places. With the change, the check at row 8191 finds no number, and the slot goes back to null. A read of any held row gives NaN in both cases.

The check does not have to scan 4096 values. A span covers 256 rows, so a block has 16 spans, and a span without a number has min greater than max. hasNumber looks for one span where min <= max, which is at most 16 comparisons once every 4096 rows per channel. The comparison has to include equality. A value such as 1e300 is stored as infinity, and a span holding nothing else has infinity as both min and max. With a strict comparison, that block would be freed and its infinities would turn into NaN.

The readers are value, values and summaryRun, and all three dereference the slot directly. They could each handle null on their own, but values and summaryRun hand out pointers, and the loops in the decimation code read through them. Returning nullptr with a non-zero count would break those callers, and a count of zero would tell them that there is nothing to advance by. The readers therefore need real memory full of NaN and empty summaries.

One constant ValueBlock shared by all stores provides that memory. It is a function-local static inside ValueBlock::of, which takes a slot and returns either its block or the shared one. ValueBlock is a private nested type, so a helper in the anonymous namespace could not name it, while a static member of the struct can. The shared block is never written, because appendRow only writes through a slot that it has checked or filled.

The bounds in the readers stay as they are. value still returns kNoValue outside the channel's window, and values still limits its run to one block. For a silent channel, values returns a pointer into the shared block at the same offset, with the same count, and each element is NaN as before. summaryRun gives infinity and minus infinity, which is what a block filled with NaN rows gives today.

One property does change for callers. Today a pointer from values stays tied to its slot's block as further rows arrive, whereas now an append may free that block or allocate one where the shared block was being read. A pointer kept across appendRow could then dangle or go stale. The decimation code asks for its runs by row range each time, so it probably keeps none, but this still has to be checked. I state the rule in a comment where the pointer is returned.

With the decision about the slot in the loop, I prefer to move the writing of the value and its summaries into ValueBlock::store, next to the constructor that sets up the same arrays. The loop then reads as three steps: skip or allocate, store, and free at the end of the block. The selections that leave NaN out of the summaries stay the same. The offset tests for the start of a bucket or span now sit inside that function; they are cheap remainders by constants, and the compiler can probably inline them.

memoryBytes already counts only slots that are not null, so its code gives the smaller figure unchanged. Its comment should say that the shared block is left out, since it belongs to no single store. The existing check on memory is an upper bound, which still holds. A new test should append 4096 rows with count 1 to a store of two channels and expect the memory of a store with one channel. It should also pin the 5.0 example at rows 4096 and 8191, a late first value with its summaries, and a block whose only value is infinite.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded history of rows in a ring of kBlockRows-sized blocks: one time block per ring
- * block and, for each channel, one value block that is allocated when the first row is written
- * into it. Row numbers only grow; a row's ring position is its number modulo m_ringRows, and
- * [m_first, m_end) is the window still held, at most m_capacity rows. Each value block also keeps
+ * block and, for each channel, one value block that is allocated when the first number is written
+ * into it and freed when a whole pass over it brings none. A null slot thus stands for a block
+ * without a number. Row numbers only grow; a row's ring position is its number modulo m_ringRows,
+ * and [m_first, m_end) is the window still held, at most m_capacity rows. Each value block also keeps
  * min/max summaries over buckets and spans of rows, updated as rows are appended, and summaryRun
  * hands these out for drawing many rows at once.
  */
@@ -52,6 +53,50 @@
         std::fill(std::begin(spanMin), std::end(spanMin), kInfinity);
         std::fill(std::begin(spanMax), std::end(spanMax), -kInfinity);
     }
+
+    // Writes v (NaN for none) at offset and takes it into the bucket and the span around it.
+    void store(int offset, float v) {
+        const int bucket = offset / kBucketRows;
+        const int span = offset / kSpanRows;
+        values[offset] = v;
+        // Rows fill the ring in order, so a summary's first row is written before its other rows;
+        // resetting the summary there drops what an earlier pass around the ring left in it. (Rows
+        // skipped while the block did not exist need no reset: a new block's summaries are empty.)
+        if (offset % kBucketRows == 0) {
+            bucketMin[bucket] = kInfinity;
+            bucketMax[bucket] = -kInfinity;
+        }
+        if (offset % kSpanRows == 0) {
+            spanMin[span] = kInfinity;
+            spanMax[span] = -kInfinity;
+        }
+        // NaN compares false both ways and so leaves a summary as it was. (Written as
+        // selections, which compile to min/max instructions instead of branches.)
+        float lo = bucketMin[bucket], hi = bucketMax[bucket];
+        bucketMin[bucket] = v < lo ? v : lo;
+        bucketMax[bucket] = v > hi ? v : hi;
+        lo = spanMin[span];
+        hi = spanMax[span];
+        spanMin[span] = v < lo ? v : lo;
+        spanMax[span] = v > hi ? v : hi;
+    }
+
+    // Whether any row has a number, told from the spans. Equal bounds count: a span of nothing
+    // but infinities of one sign has that infinity as both min and max.
+    bool hasNumber() const {
+        for (int span = 0; span < kSpansPerBlock; ++span) {
+            if (spanMin[span] <= spanMax[span])
+                return true;
+        }
+        return false;
+    }
+
+    // The block to read for a slot. A null slot reads as a block without a number, a single
+    // constant one that all channels and stores share.
+    static const ValueBlock& of(const std::unique_ptr<ValueBlock>& slot) {
+        static const ValueBlock missing;
+        return slot ? *slot : missing;
+    }
 };
 
 struct SampleStore::TimeBlock {
@@ -103,12 +148,7 @@
     const qint64 position = m_end % m_ringRows;
     const size_t block = size_t(position / kBlockRows);
     const int offset = int(position % kBlockRows);
-    const int bucket = offset / kBucketRows;
-    // Rows fill the ring in order, so a summary's first row is written before its other rows;
-    // resetting the summary there drops what an earlier pass around the ring left in it.
-    const bool bucketStarts = offset % kBucketRows == 0;
-    const int span = offset / kSpanRows;
-    const bool spanStarts = offset % kSpanRows == 0;
+    const bool blockEnds = offset == kBlockRows - 1;
 
     std::unique_ptr<TimeBlock>& times = m_times[block];
     if (!times)
@@ -117,29 +157,19 @@
 
     const int channels = channelCount();
     for (int c = 0; c < channels; ++c) {
-        std::unique_ptr<ValueBlock>& values_ = m_channels[size_t(c)].blocks[block];
-        if (!values_)
-            values_ = std::make_unique<ValueBlock>();
-        ValueBlock& b = *values_;
         const float v = c < count ? ToStored(values[c]) : kNoValue;
-        b.values[offset] = v;
-        if (bucketStarts) {
-            b.bucketMin[bucket] = kInfinity;
-            b.bucketMax[bucket] = -kInfinity;
-        }
-        if (spanStarts) {
-            b.spanMin[span] = kInfinity;
-            b.spanMax[span] = -kInfinity;
-        }
-        // NaN compares false both ways and so leaves a summary as it was. (Written as
-        // selections, which compile to min/max instructions instead of branches.)
-        float lo = b.bucketMin[bucket], hi = b.bucketMax[bucket];
-        b.bucketMin[bucket] = v < lo ? v : lo;
-        b.bucketMax[bucket] = v > hi ? v : hi;
-        lo = b.spanMin[span];
-        hi = b.spanMax[span];
-        b.spanMin[span] = v < lo ? v : lo;
-        b.spanMax[span] = v > hi ? v : hi;
+        std::unique_ptr<ValueBlock>& slot = m_channels[size_t(c)].blocks[block];
+        if (!slot) {
+            // A null slot already reads as NaN in this row, so only a number needs a block.
+            if (std::isnan(v))
+                continue;
+            slot = std::make_unique<ValueBlock>();
+        }
+        slot->store(offset, v);
+        // Only after its last row is a block free of rows from the pass before, which may still
+        // be in the window until they are overwritten.
+        if (blockEnds && !slot->hasNumber())
+            slot.reset();
     }
     ++m_end;
     // Only m_first moves here; old rows stay in the ring until they are overwritten.
@@ -161,14 +191,13 @@
 }
 
 // Every row in the channel's window was appended after the channel was added and since the last
-// clear, so its block exists.
+// clear, so a null slot there means that the channel has no number in the block.
 float SampleStore::value(int channel, qint64 row) const {
     if (row < firstRowOf(channel) || row >= m_end)
         return kNoValue;
     const qint64 position = row % m_ringRows;
-    return m_channels[size_t(channel)]
-        .blocks[size_t(position / kBlockRows)]
-        ->values[position % kBlockRows];
+    const auto& slot = m_channels[size_t(channel)].blocks[size_t(position / kBlockRows)];
+    return ValueBlock::of(slot).values[position % kBlockRows];
 }
 
 // Returns at most one block's run. E.g. a row three before the end of its block gives a count of
@@ -182,7 +211,10 @@
     const qint64 position = row % m_ringRows;
     const qint64 offset = position % kBlockRows;
     *count = std::min<qint64>(kBlockRows - offset, end - row);
-    return m_channels[size_t(channel)].blocks[size_t(position / kBlockRows)]->values + offset;
+    // Good until the next append, which may free the block or put one in a null slot; the same
+    // goes for the pointers of summaryRun.
+    const auto& slot = m_channels[size_t(channel)].blocks[size_t(position / kBlockRows)];
+    return ValueBlock::of(slot).values + offset;
 }
 
 // index counts summaries at this level, so its first row is index * rows; like values, the run
@@ -191,7 +223,8 @@
                              const float** min, const float** max, qint64* count) const {
     const int rows = kPlotSummaryRows[level];
     const qint64 position = index * rows % m_ringRows;
-    const ValueBlock& block = *m_channels[size_t(channel)].blocks[size_t(position / kBlockRows)];
+    const auto& slot = m_channels[size_t(channel)].blocks[size_t(position / kBlockRows)];
+    const ValueBlock& block = ValueBlock::of(slot);
     const qint64 at = position % kBlockRows / rows;
     const qint64 perBlock = kBlockRows / rows;
     *min = (level == 0 ? block.bucketMin : block.spanMin) + at;
@@ -215,7 +248,8 @@
     m_channels.clear();
 }
 
-// Counts only the allocated blocks, not the vectors of block slots.
+// Counts only the allocated blocks, not the vectors of block slots nor the constant block that
+// null slots are read from, which belongs to no one store.
 qint64 SampleStore::memoryBytes() const {
     qint64 bytes = 0;
     for (const auto& block : m_times)
